VerifyPublisherSignature gives the wrong reason when a publisher key could not be tried. If the system refuses to import a key, or the verification call itself fails, the verdict still reads "signature does not match the publisher key". That blames the signature when the fault lies with the key or the system, and sends whoever investigates in the wrong direction.

The mismatch text should be given only when each key was really compared with the signature. Otherwise the reason should say which key could not be used, and whether loading it or checking against it failed. Which signatures are accepted must not change.

The loop in VerifyPublisherSignature has one condition for each key: the import must have produced a handle and verifySignature must have returned 0. Everything else falls through to the next key. Since verdict.reason is set to SignatureNoMatchText before the loop, that text is what remains after any combination of failures. The comment above the assignment even says that a list where every import fails is covered by it.

That is the cause of the problem: three different outcomes share one text. A real mismatch means that the system compared the signature with the key and rejected it. A failed import means that no comparison took place. A verification call that ends with some other error means the same, for a different reason. The verdict is right to be negative in all three cases, but the stated reason is true only in the first.

The agent uses this verdict for its INFO file and the web installer uses it for the setup it downloaded, so the reason is probably what ends up in front of a person. A publisher who reads that the signature does not match will sign the file again, which cannot help if the key text in the program is the broken part.

The information needed is already at hand. ImportCngPublicKey returns an empty handle on refusal, and verifySignature returns a status that the present condition compares with 0 and then discards. CNG reports a rejected signature as STATUS_INVALID_SIGNATURE, 0xC000A000. That name comes from ntstatus.h, which clashes with windows.h unless it is included with care, so I prefer a local constant beside EcdsaPublicP256Magic, which already spells out a CNG value in the same way. I then move the work for one key into a helper that returns one of four answers: verified, mismatch, not loaded or not checked. Acceptance still rests on a status of exactly 0.

The mixed case needs a decision. With two keys, the first may be compared and rejected while the second cannot be imported. I could keep the mismatch text as soon as one key has been compared, but that hides the likeliest practical mistake: a publisher moves to a new key, and the new one was copied wrongly. The signature may well belong to the key that was never tried, so the mismatch text would claim more than is known. I therefore let an unusable key take precedence over a mismatch, and where two keys are unusable, the first one in the list is named. A single general text for all failures would be simpler, but it would not tell the publisher which of the two keys to look at.

Take a list whose first key is sound but did not make the signature, and whose second key has the right length and prefix but coordinates that are not on the curve, which the import probably refuses. Today the first key fails the comparison, the second is skipped, and the reason is "signature does not match the publisher key". With the new logic the reason is "publisher key 2 cannot be loaded by the system". In both cases verdict.key keeps its default and the signature is refused.

Now take a single key that imports, where verifySignature returns 0xC0000017, the status for lack of memory. Today this also reads as a mismatch, whereas the new reason is "the system cannot check the signature against publisher key 1". If the same call returns 0xC000A000, the existing mismatch text stays. The texts count keys from 1 for the reader, while verdict.key goes on holding the zero-based index.

An unusable key must not stop the loop. If the first key cannot be loaded and the second verifies, the verdict has to be the second key with an empty reason, as it is now. For this reason I keep the failure text in a local string and copy it into verdict.reason only after the loop has ended without a match. The comment before the loop and the one at the top of the file need to describe this distinction.

Tests should pin down a plain mismatch with its unchanged text, an unusable key in first and in second position beside a key that does not match, and an unusable first key followed by one that verifies. It still has to be checked that the supported systems answer 0xC000A000 for a well-formed signature whose numbers are out of range for the curve. If one of them returns another status there, the signature is still refused, but with the text about the failed check.

@@ -2,7 +2,8 @@
  * Checks a publisher's signature on a file's SHA-256 with the system's ECDSA P-256. Keys are read
  * from text, and SignatureInputRefusal may refuse the input or fill the raw signature. The
  * hexadecimal digest is turned into bytes. Each public point is then imported as a key blob and
- * tried in list order, and the first key that verifies is the one recorded.
+ * tried in list order, and the first key that verifies is the one recorded. When none does, the
+ * reason tells a signature that was compared and rejected from a key that could not be tried.
  */
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 // BCRYPT_ECDSA_PUBLIC_P256_MAGIC ("ECS1" read as a little-endian number).
 constexpr uint32_t EcdsaPublicP256Magic = 0x31534345;
 
+// STATUS_INVALID_SIGNATURE: the signature was compared with the key and is not that key's.
+constexpr LONG SignatureMismatchStatus = static_cast<LONG>(0xC000A000);
+
 // The BCRYPT_ECCKEY_BLOB of a public point: the magic and the coordinate length as little-endian
 // 32-bit numbers, then X and Y.
 std::array<uint8_t, 8 + 2 * P256CoordinateBytes> PublicKeyBlob(const PublicPoint& point)
@@ -34,6 +38,39 @@
     for (size_t i = 1; i < point.size(); ++i)
         blob[8 + i - 1] = point[i];
     return blob;
+}
+
+// What trying one key against a signature came to.
+enum class KeyAnswer {
+    Verified,
+    Mismatch,    // compared and rejected
+    NotLoaded,   // the system refused the key
+    NotChecked,  // the verification itself failed
+};
+
+KeyAnswer TryKey(const UniqueCngAlgorithm& provider, const PublicPoint& point,
+                 std::array<uint8_t, Sha256Bytes>& digest, RawSignature& rs)
+{
+    const auto blob = PublicKeyBlob(point);
+    const UniqueCngKey key = ImportCngPublicKey(provider, L"ECCPUBLICBLOB", blob.data(), blob.size());
+    if (!key)
+        return KeyAnswer::NotLoaded;
+    const LONG status = SystemCrypto().verifySignature(key.Get(), nullptr, digest.data(),
+                                                       static_cast<ULONG>(digest.size()), rs.data(),
+                                                       static_cast<ULONG>(rs.size()), 0);
+    // Only a status of 0 counts as a match.
+    if (status == 0)
+        return KeyAnswer::Verified;
+    return status == SignatureMismatchStatus ? KeyAnswer::Mismatch : KeyAnswer::NotChecked;
+}
+
+// Why the key at `index` could not be compared with the signature; keys are counted from 1 here.
+std::string UntriedKeyText(size_t index, KeyAnswer answer)
+{
+    const std::string name = "publisher key " + std::to_string(index + 1);
+    if (answer == KeyAnswer::NotLoaded)
+        return name + " cannot be loaded by the system";
+    return "the system cannot check the signature against " + name;
 }
 
 }  // namespace
@@ -57,19 +94,22 @@
         verdict.reason = "the system cannot verify ECDSA P-256 signatures";
         return verdict;
     }
-    // Set before the loop so that a verdict from a list where no key verifies, or where every
-    // import fails, still says why.
+    // The first key that could not be compared, if any: the signature may be that key's, so its
+    // text then replaces the mismatch set here.
+    std::string untried;
     verdict.reason = SignatureNoMatchText;
     for (size_t i = 0; i < keys.points.size(); ++i) {
-        const auto blob = PublicKeyBlob(keys.points[i]);
-        const UniqueCngKey key = ImportCngPublicKey(provider, L"ECCPUBLICBLOB", blob.data(), blob.size());
-        // Only a status of 0 counts as a match; a key that fails to import is skipped.
-        if (key && SystemCrypto().verifySignature(key.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                                  rs.data(), static_cast<ULONG>(rs.size()), 0) == 0) {
+        const KeyAnswer answer = TryKey(provider, keys.points[i], digest, rs);
+        if (answer == KeyAnswer::Verified) {
             verdict.key = static_cast<int>(i);
             verdict.reason.clear();
             return verdict;
         }
+        // The keys after an unusable one still get their turn.
+        if (answer != KeyAnswer::Mismatch && untried.empty())
+            untried = UntriedKeyText(i, answer);
     }
+    if (!untried.empty())
+        verdict.reason = untried;
     return verdict;
 }
